When a registry file contains bytes that are not valid UTF-8, `RegistryData::Parse` accepts the key header or value line and silently puts U+FFFD in place of the bad bytes. The altered text then passes for what the file said, and two different names can become one. Lines with malformed UTF-8 in a key path, value name or string value should be treated as unreadable and counted as skipped.

`ParseValueLine` and the header branch of `Parse` both pass raw file bytes to `FromUtf8`, which never fails: each bad sequence becomes U+FFFD. Neither place checks whether that happened, so a damaged line, or one saved in a legacy single-byte encoding, counts as read. That conflicts with what `SkippedLines()` promises, namely the number of lines `Parse` could not read and a rewrite would lose. The POSIX registry code replaces the file with the output of `Serialize()`, so after such a read the original bytes can be gone for good.

Take a line whose name is `Name` and whose string is `Jos` followed by the single byte E9, which is Latin-1 for é. Today the value becomes `Jos` plus U+FFFD and `ParseValueLine` returns true; written back, the one byte E9 turns into the three bytes EF BF BD. With the check, converting the decoded text back gives those three bytes instead of E9, the comparison fails and the function returns false. Names fare worse: a value named by the lone byte E8 and another named by the lone byte E9 both decode to U+FFFD, so under one key they are indistinguishable. With the check, neither is accepted.

I detect the loss by decoding, encoding again with `ToUtf8` and comparing with the input. Searching the result for U+FFFD would be simpler but wrong, because a file may legitimately contain that character, for instance after an earlier rewrite put it there. A properly encoded U+FFFD survives the round trip and stays accepted. A separate UTF-8 validator would duplicate rules that the conversion functions already hold, and the two could drift apart. The cost is one extra conversion per text, which is small for a registry file.

For headers, I let a path that fails to decode become an empty path, so it meets the existing `keyPath.empty()` check and opens no key. `currentKey` has already been reset by then, so values below such a header are not attached to the previous key; they are skipped as well. That is stricter than today, but filing them under a key with an altered name would be misleading. A dword line with a malformed name is refused too, since the name is checked after either kind of value.

The visible difference for callers is that `Find` no longer returns a value from such a line, and `SkippedLines()` goes up. I still have to check how the registry writer treats a nonzero count before it replaces the file, because a skipped line is absent from the output entirely. A test should pin a bad byte in a string, in a name and in a header, plus a correctly encoded U+FFFD that still loads with no skipped lines. The fuzz test's demand that serialized output parses with zero skipped lines should hold, because accepted text encodes back to the bytes it came from.

@@ -138,7 +138,17 @@
     return line;
 }
 
-// `"name"=dword:00000409` or `"name"="text"`.
+// FromUtf8 never fails but puts U+FFFD in place of malformed bytes. Encoding the result again gives
+// the input only if nothing was replaced, while a U+FFFD really present in the file is kept.
+std::optional<std::u16string> DecodeUtf8(std::string_view text) {
+    std::u16string decoded = FromUtf8(text);
+    if (ToUtf8(decoded) != text) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// `"name"=dword:00000409` or `"name"="text"`. Malformed UTF-8 in the name or text rejects the line.
 bool ParseValueLine(std::string_view line, std::u16string& name, RegistryValue& value) {
     auto quotedName = Unquote(line);
     if (!quotedName || line.empty() || line.front() != '=') {
@@ -159,9 +169,17 @@
         if (!text || !line.empty()) {
             return false;
         }
-        value = FromUtf8(*text);
-    }
-    name = FromUtf8(*quotedName);
+        auto decodedText = DecodeUtf8(*text);
+        if (!decodedText) {
+            return false;
+        }
+        value = std::move(*decodedText);
+    }
+    auto decodedName = DecodeUtf8(*quotedName);
+    if (!decodedName) {
+        return false;
+    }
+    name = std::move(*decodedName);
     return true;
 }
 
@@ -187,7 +205,10 @@
             if (line.back() == ']' && StartsWithNoCase(line.substr(1), kRootPrefix)) {
                 std::string_view path = line.substr(1 + kRootPrefix.size());
                 path.remove_suffix(1);
-                std::u16string keyPath(TrimSeparators(FromUtf8(path)));
+                // A path with malformed UTF-8 is treated like an empty one, so the header is
+                // counted as skipped instead of opening a key under an altered name.
+                auto decodedPath = DecodeUtf8(path);
+                std::u16string keyPath(TrimSeparators(decodedPath.value_or(u"")));
                 if (!keyPath.empty()) {
                     data.AddKey(keyPath);
                     currentKey = std::move(keyPath);
